The tests of the OpenType route pin only part of what it promises. In the merge, a lost cmap table, or the same table listed twice, passes today. Nothing checks field by field which OS/2 values come from the compiled font. Nothing pins how Unicode or Names mode is chosen, how a Cancel in the host's progress window acts, or that silent builds leave the host alone. Cancelling late in a build is untested too. Please cover these cases, with every existing check kept, so that a regression in them fails a test instead of reaching users' fonts.

The weakest spot is the set of merge checks. In `MergeTableSources` the kern and cmap expectations are phrased as "is it the companion's table or not". A false answer is satisfied by the compiled table, by garbage and by a missing table alike. The `CFF ` check only asks that the table is not empty. A merge that damaged or lost a compiled table could therefore go unnoticed.

Take the "no companion" case with its cmap flag on. If the merge dropped the compiled cmap, `TableOf(merged, "cmap")` would be an empty vector, the comparison with the companion's six bytes would be false, and `hasCmapFromCompanion` is false, so the check passes. With the added comparison against `TableOf(compiled, "cmap")`, the empty vector no longer equals the compiled table and the case fails. I keep the old comparisons and put the exact ones after them, because together they say both where a table comes from and that it is intact.

`TableOf` has a blind spot of its own, since it returns the first directory entry with the tag. If binary layout put the stored GSUB in front and left the compiled GSUB behind it, the equality check would still hold. I add a directory check that every tag occurs once, that every table starts on a 4-byte boundary after the directory, and that it ends inside the bytes. I do not require sorted tags, because neither the header nor these lines promise an order.

The directory check and `TableOf` both need to read big-endian 32-bit values, and `TableOf` spells that out with three shifts for the offset and three for the length. A small `At32` beside `At16` serves both and gives `TableOf` the same numbers as before.

The merge input documents the skip mark as bit 0 of `extra`, while the stored tables use only 0 and 1. A table stored with 2 separates a test of the bit from a test for any non-zero value. The input also promises the stored GDEF under binary layout, but only GSUB is stored. Storing a minimal GDEF lets each case say which one wins: the stored bytes when `binary` is set, otherwise whatever the compiled font has.

Two flag combinations are missing from the case table. One is a companion that is present while neither its kern nor its cmap is wanted. The other is binary layout without a companion, where the kern and cmap flags have nothing to draw from. Both results follow from rules that the existing rows already exercise one at a time.

For OS/2, the header of the route names six values that are taken from the compiled table where the companion has 0: average width, Windows ascent and descent, x-height, cap height and largest context. The existing case probably covers only some of them, as the `OS2` helper has no parameter for most. I give the compiled table bytes that count up from 1 and the companion bytes that count down from 120, so no two fields look alike and no field is accidentally zero.

Then I clear one 16-bit field of the companion at a time. With offset 88 cleared, the merged bytes there must be 89 and 90, the compiled ones, and everything else must remain the companion's apart from the version, which becomes 3. With offset 68 cleared, the two bytes must stay 0, because that field is not among the six. This catches both a forgotten field and an over-eager copy. Offsets 0 and 4 are left out of the clearing because version and weight have rules of their own.

The shorter companions need a separate loop. A table of 78 or 86 bytes has no x-height at all, so growing it to 96 bytes has to leave a zero that is then filled from the compiled table. There I check only the size, the version, the weight and the six fields, since the header says nothing about what the other grown fields hold.

`OpenTypeUnicodeMode` can be called directly with a `GENERATE_JOB`, which avoids compiling a font for each row. The rows cover bit 0 set and clear, another bit alone, a font window in mode 4, and the question itself. The small font has seven glyphs, and six of them carry values. With 23 glyphs added it has exactly a fifth, 6 of 30, so the host is not asked. With 60 added it has 6 of 67, and an interactive job takes the host's answer. I leave out an interactive job in Names mode with few values, since the two headers word that case differently.

Cancelling needs more than one moment. The neighbouring block cancels on reports of kind 1 with `kind == 1 ? 1 : 0`, so it stops at the first such report. The new test cancels from the first report on, then from the second, the fourth and so on, until the build finishes before the cancel takes effect. The number of reports probably depends on how long the compiler runs, so I expect no fixed count. Each cancelled round must answer `kGenerateCancelled`, leave the old bytes in place and leave a single file in the folder. The last round must write a new font.

The host's own progress is a different path from the callback argument, because `GENERATE_JOB::Report` uses the host when the run is interactive. A stand-in compiler that only sleeps lets me cancel during compilation without the real program. The same host then watches a silent build. It would cancel if it were called, so the silent build must succeed with no report and no question counted. That half needs the installed compiler and is left out without it.

The new host installs itself in its constructor and restores the previous one in its destructor. I considered reusing the host guard of the Type 1 tests, but it also registers the Type 1 routes, which have no part here. I also considered installing a host in the fixture for every test, but `FONT_LIST::interactive` starts at 1, so that would turn the existing builds into interactive ones.

Finally, the input that is no sfnt gets a companion to the case: no compiled bytes at all, although companion tables are given. The merge must still answer nothing, because a companion alone is not a font. All expectations rest on the headers or on checks already made here. What remains to be confirmed by running the tests is that the program really keeps those promises field by field.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,32 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// A generation host that counts the Unicode-mode question and the progress
+// reports and answers them; installed for its own life.
+class OPENTYPE_HOST : public GENERATE_HOST {
+ public:
+  int32_t unicodeAnswer = 1;
+  int32_t cancelKind = -1;  // the kind of report that cancels, -1 for none
+  int32_t asked = 0;
+  int32_t reports = 0;
+
+  OPENTYPE_HOST() : before_(SetGenerateHost(this)) {}
+  ~OPENTYPE_HOST() override { SetGenerateHost(before_); }
+
+  int32_t AskOpenTypeUnicodeMode() override {
+    ++asked;
+    return unicodeAnswer;
+  }
+  int32_t Progress(int32_t kind, int32_t value) override {
+    (void)value;
+    ++reports;
+    return kind == cancelKind ? 1 : 0;
+  }
+
+ private:
+  GENERATE_HOST* before_;
 };
 
 class OpenTypeRoute : public ::testing::Test {
@@ -214,6 +241,113 @@
   }
 }
 
+// A cancel that comes later and later in the build (from the first report
+// on, the second, the fourth, ...) keeps the target until the build is done
+// before the cancel; then the target holds the new font.
+TEST_F(OpenTypeRoute, LateCancelsKeepTheTarget) {
+  if (!HaveCompiler()) GTEST_SKIP() << "makeotfexe is not installed";
+  TempFolder folder;
+  FONT_LIST list;
+  auto font = LigatureFont();
+  SetFeatures(*font, kSmallFeatures);
+  const std::string target = folder.Path() + "font.otf";
+  const std::string old = "the old font";
+  int32_t result = kGenerateCancelled;
+  int32_t cancelled = 0;
+  for (int32_t first = 1; first <= 1 << 20; first *= 2) {
+    SCOPED_TRACE(first);
+    WriteFile(target, old);
+    int32_t reports = 0;
+    result = GenerateFont(&list, font.get(), target.c_str(), 0, kFormatOpenType, -1,
+                          [&reports, first](int32_t, int32_t) { return ++reports >= first ? 1 : 0; });
+    // Nothing is left beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    if (result == kGenerateOk) break;
+    ASSERT_EQ(result, kGenerateCancelled) << Output();
+    EXPECT_EQ(ReadFile(target), old);
+    ++cancelled;
+  }
+  EXPECT_EQ(result, kGenerateOk);
+  EXPECT_GT(cancelled, 0);
+  EXPECT_NE(ReadFile(target), old);
+}
+
+// Cancel in the host's progress window ends an interactive build while the
+// compiler runs; a silent build neither reports to the host nor asks it.
+TEST_F(OpenTypeRoute, HostProgressCancelsInteractiveBuilds) {
+  TempFolder folder;
+  FONT_LIST list;
+  auto font = LigatureFont();
+  SetFeatures(*font, kSmallFeatures);
+  const std::string target = folder.Path() + "font.otf";
+  const std::string sleeper = folder.Path() + "sleeper";
+  WriteFile(sleeper, "#!/bin/sh\nexec sleep 30\n");
+  ::chmod(sleeper.c_str(), 0700);
+  WriteFile(target, "old");
+  OPENTYPE_HOST host;
+  host.cancelKind = 0;
+  {
+    ENV_GUARD env("QUORVIN_MAKEOTFEXE", sleeper);
+    list.interactive = 1;
+    EXPECT_EQ(GenerateFont(&list, font.get(), target.c_str(), 0, kFormatOpenType, -1), kGenerateCancelled);
+  }
+  EXPECT_GT(host.reports, 0);
+  EXPECT_EQ(ReadFile(target), "old");
+  if (!HaveCompiler()) return;
+  host.reports = 0;
+  host.asked = 0;
+  list.interactive = 0;
+  EXPECT_EQ(GenerateFont(&list, font.get(), target.c_str(), 0, kFormatOpenType, -1), kGenerateOk) << Output();
+  EXPECT_EQ(host.reports, 0);
+  EXPECT_EQ(host.asked, 0);
+  EXPECT_NE(ReadFile(target), "old");
+}
+
+// Unicode or Names mode: bit 0 of TTEExportUnicode, always Unicode for a
+// window showing glyph indexes; the host is asked only interactively, with
+// values on fewer than a fifth of the glyphs.
+TEST(OpenTypeQuestions, UnicodeMode) {
+  struct Case {
+    const char* name;
+    bool interactive;
+    uint16_t exportUnicode;
+    int32_t mode;         // the font window's cell mode
+    int32_t extraGlyphs;  // without values, beside 7 glyphs of which 6 have one
+    int32_t answer;
+    bool unicode;
+    int32_t asked;
+  };
+  const Case cases[] = {
+      {"bit 0 set", false, 1, 1, 0, 0, true, 0},
+      {"bit 0 clear", false, 0, 1, 0, 1, false, 0},
+      {"only another bit", false, 2, 1, 0, 1, false, 0},
+      {"glyph indexes shown", false, 0, 4, 0, 0, true, 0},
+      {"most glyphs with values", true, 1, 1, 0, 0, true, 0},
+      {"exactly a fifth", true, 1, 1, 23, 0, true, 0},
+      {"few values, silent", false, 1, 1, 60, 0, true, 0},
+      {"few values, Unicode", true, 1, 1, 60, 1, true, 1},
+      {"few values, Names", true, 1, 1, 60, 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto font = LigatureFont();
+    for (int32_t k = 0; k < c.extraGlyphs; ++k) {
+      const std::string name = "extra" + std::to_string(k);
+      AddBoxGlyph(*font, name.c_str(), {{50, 0, 150, 500}}, 200);
+    }
+    font->mode = c.mode;
+    OPENTYPE_HOST host;
+    host.unicodeAnswer = c.answer;
+    GENERATE_JOB job;
+    job.font = font.get();
+    job.interactive = c.interactive;
+    job.host = &host;
+    job.params.TTEExportUnicode = c.exportUnicode;
+    EXPECT_EQ(OpenTypeUnicodeMode(job), c.unicode);
+    EXPECT_EQ(host.asked, c.asked);
+  }
+}
+
 // ---- The merge ----
 
 // A small sfnt of the given tables (no checksums: the merge reads only the
@@ -234,13 +368,17 @@
   return out;
 }
 
+size_t At32(const uint8_t* r) {
+  return size_t(r[0]) << 24 | size_t(r[1]) << 16 | size_t(r[2]) << 8 | r[3];
+}
+
 std::vector<uint8_t> TableOf(const std::vector<uint8_t>& font, const char* tag) {
   const size_t count = size_t(font[4]) << 8 | font[5];
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* r = &font[12 + 16 * i];
     if (std::memcmp(r, tag, 4) != 0) continue;
-    const size_t offset = size_t(r[8]) << 24 | size_t(r[9]) << 16 | size_t(r[10]) << 8 | r[11];
-    const size_t length = size_t(r[12]) << 24 | size_t(r[13]) << 16 | size_t(r[14]) << 8 | r[15];
+    const size_t offset = At32(r + 8);
+    const size_t length = At32(r + 12);
     return std::vector<uint8_t>(font.begin() + long(offset), font.begin() + long(offset + length));
   }
   return {};
@@ -256,6 +394,26 @@
 }
 
 uint16_t At16(const std::vector<uint8_t>& t, size_t at) { return uint16_t(t[at] << 8 | t[at + 1]); }
+
+// The directory of a merged font: no tag twice (TableOf finds only the
+// first), every table on a 4-byte boundary and inside the bytes.
+void ExpectSoundDirectory(const std::vector<uint8_t>& font) {
+  ASSERT_GE(font.size(), 12u);
+  const size_t count = At16(font, 4);
+  const size_t directoryEnd = 12 + 16 * count;
+  ASSERT_GE(font.size(), directoryEnd);
+  std::set<std::string> tags;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* r = &font[12 + 16 * i];
+    const std::string tag(r, r + 4);
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(tags.insert(tag).second);
+    const size_t offset = At32(r + 8);
+    EXPECT_EQ(offset % 4, 0u);
+    EXPECT_GE(offset, directoryEnd);
+    EXPECT_LE(offset + At32(r + 12), font.size());
+  }
+}
 
 TEST(OpenTypeMerge, CompanionOS2) {
   struct Case {
@@ -279,6 +437,52 @@
     EXPECT_EQ(At16(merged, 4), c.wantWeight);
     EXPECT_EQ(At16(merged, 2), c.wantAvgWidth);
     EXPECT_EQ(At16(merged, 74), c.wantWinAscent);
+  }
+}
+
+// The OS/2 table field by field: only the average width, the Windows ascent
+// and descent, the x-height, the cap height and the largest context come
+// from the compiled table, each where the companion's own is 0 or missing.
+TEST(OpenTypeMerge, CompanionOS2Fields) {
+  const std::set<size_t> taken = {2, 74, 76, 86, 88, 94};
+  std::vector<uint8_t> compiled(96), full(96);
+  for (size_t k = 0; k < 96; ++k) {
+    compiled[k] = uint8_t(1 + k);
+    full[k] = uint8_t(120 - k);
+  }
+  compiled[0] = 0, compiled[1] = 3;
+  full[0] = 0, full[1] = 1;
+  full[4] = 1, full[5] = 144;  // weight 400
+
+  // A companion with every field set keeps them all but the version.
+  std::vector<uint8_t> kept = full;
+  kept[1] = 3;
+  EXPECT_EQ(MergeOS2(full, compiled), kept);
+
+  // One field at 0 at a time; version and weight have their own rules.
+  for (size_t at = 2; at < 96; at += 2) {
+    if (at == 4) continue;
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> companion = full;
+    companion[at] = companion[at + 1] = 0;
+    std::vector<uint8_t> want = kept;
+    const bool fromCompiled = taken.count(at) != 0;
+    want[at] = fromCompiled ? compiled[at] : uint8_t(0);
+    want[at + 1] = fromCompiled ? compiled[at + 1] : uint8_t(0);
+    EXPECT_EQ(MergeOS2(companion, compiled), want);
+  }
+
+  // Shorter tables grow, and the fields they lack count as 0.
+  for (size_t size : {size_t(78), size_t(86)}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> merged = MergeOS2(OS2(1, 0, 400, 0, size), compiled);
+    ASSERT_EQ(merged.size(), 96u);
+    EXPECT_EQ(At16(merged, 0), 3);
+    EXPECT_EQ(At16(merged, 4), 400);
+    for (size_t at : taken) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(At16(merged, at), At16(compiled, at));
+    }
   }
 }
 
@@ -316,6 +520,9 @@
   store("EULA", custom, 1);  // never kept out
   store("DSIG", custom, 0);
   store("GSUB", storedGsub, 0);
+  const std::vector<uint8_t> storedGdef = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  store("GDEF", storedGdef, 0);
+  store("KEEP", custom, 2);  // only bit 0 is the skip mark
   const std::vector<uint8_t> kern = {0, 0, 0, 0};
   const std::vector<uint8_t> cmap = {0, 0, 0, 0, 9, 9};
   const std::vector<uint8_t> name = {0, 0, 0, 0, 0, 6};
@@ -336,6 +543,8 @@
       {"compiled layout", true, false, false, true, compiledGsub, compiledGpos, true, false},
       {"binary layout", false, true, true, true, storedGsub, {}, false, true},
       {"no companion", true, true, false, false, compiledGsub, compiledGpos, false, false},
+      {"neither kern nor cmap asked for", false, false, false, true, compiledGsub, compiledGpos, false, false},
+      {"binary layout, no companion", true, true, true, false, storedGsub, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,6 +557,8 @@
     input.font = font.get();
     const std::vector<uint8_t> merged = MergeOpenTypeTables(input);
     ASSERT_FALSE(merged.empty());
+    ExpectSoundDirectory(merged);
+    EXPECT_EQ(TableOf(merged, "KEEP"), custom);
     EXPECT_EQ(TableOf(merged, "ABCD"), custom);
     EXPECT_TRUE(TableOf(merged, "SKIP").empty());
     EXPECT_EQ(TableOf(merged, "EULA"), custom);
@@ -356,7 +567,15 @@
     EXPECT_EQ(TableOf(merged, "GPOS"), c.gpos);
     EXPECT_EQ(TableOf(merged, "kern") == kern, c.hasKern);
     EXPECT_EQ(TableOf(merged, "cmap") == cmap, c.hasCmapFromCompanion);
-    EXPECT_FALSE(TableOf(merged, "CFF ").empty());
+    // What is not the companion's is the compiled font's, not lost.
+    if (!c.hasKern) EXPECT_EQ(TableOf(merged, "kern"), TableOf(compiled, "kern"));
+    if (!c.hasCmapFromCompanion) EXPECT_EQ(TableOf(merged, "cmap"), TableOf(compiled, "cmap"));
+    EXPECT_EQ(TableOf(merged, "GDEF"), c.binary ? storedGdef : TableOf(compiled, "GDEF"));
+    for (const char* tag : {"CFF ", "hhea", "hmtx", "maxp"}) {
+      SCOPED_TRACE(tag);
+      EXPECT_FALSE(TableOf(merged, tag).empty());
+      EXPECT_EQ(TableOf(merged, tag), TableOf(compiled, tag));
+    }
     const std::vector<uint8_t> os2 = TableOf(merged, "OS/2");
     ASSERT_GE(os2.size(), 96u);
     if (c.withCompanion) {
@@ -365,11 +584,16 @@
       EXPECT_NE(At16(os2, 2), 0);  // the compiled average width
     } else {
       EXPECT_EQ(TableOf(merged, "OS/2"), TableOf(compiled, "OS/2"));
+      EXPECT_EQ(TableOf(merged, "name"), TableOf(compiled, "name"));
     }
   }
   // Bytes that are no sfnt merge to nothing.
   OTF_MERGE_INPUT broken;
   broken.compiled = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_TRUE(MergeOpenTypeTables(broken).empty());
+  // Companion tables alone make no font.
+  broken.compiled.clear();
+  broken.companion = companion;
   EXPECT_TRUE(MergeOpenTypeTables(broken).empty());
 }
 
